When a typed read refuses an array, the message only lists the possible causes: the array is null, complex or sparse, or of another class. The user cannot tell which one applies, or which array it was. The message should describe the array that was refused: null, or its size, complex and sparse state and class. The failure's second argument, today a meaningless 0, should carry that description. The refusal of an invalid class identifier should also name the type it was to be read as. Identifiers, argument counts and the other arguments stay as they are.

A refused typed read ends in `rejectArrayShape`, which raises "VEXTAL:zq:InvalidArrayShape" with two arguments. The first is the reader's type name. The second is 0.0, which exists only because `ArgMsg` always takes two values. The function receives the array but leaves the parameter unnamed, so the one object that could explain the refusal is ignored. The catalog text makes up for that by listing the candidates: "it is null, complex or sparse, or of another class".

That list is correct but of little use to whoever reads it. Someone who passes a sparse matrix by accident and someone who passes a null pointer get the same sentence. The text is probably also all that remains later, because a failure during a scene update can be recorded as a warning that takes over its arguments and finished text. At that point nobody can go back and inspect the array.

The invalid class identifier has a smaller form of the same weakness. `rejectInvalidClassId` already passes the reader's type name as its second argument, but the text shows only {0}. Using {1} there takes nothing more than a new catalog text, and it makes this refusal name both sides of the read: the identifier and the reader.

For the shape case I first consider naming a single reason, such as "it is sparse". The trouble is that several can hold at once, and the class mismatch cannot be decided here: `rejectArrayShape` knows the reader only as a `std::type_info`, whose name is not a dependable thing to compare against. Describing the array avoids the guess. The text states what is required, real, full and of the matching class, and then says what the array is. The reader of the message sees the difference directly.

The description goes into the second argument, replacing the filler. That keeps the argument count at two and leaves the reader's name in {0}, so code that looks at the identifier or the first argument gets what it gets today. A separate key per cause would change the identifiers that callers may test, and a third argument would change the count, so I want neither. What a caller can notice is that `args()[1]` holds a `std::string` where it held the double 0, and that the two texts read differently.

Take a 2-by-3 sparse double array and a reader whose type name I write as R. Today the arguments are R and 0.0, and the text is "The array cannot be read as R: it is null, complex or sparse, or of another class." With the description, the second argument is "2-by-3 sparse double", assuming `zqGetClassName` answers "double" for that class, and the text ends in "but it is 2-by-3 sparse double." For class identifier 99 the message goes from "Invalid class identifier 99." to "Invalid class identifier 99 for a read as R."

Null needs care, because it is one of the refused cases and so a normal input here. `describeArray` checks for it before anything else and returns "null", so none of the inspection functions is called on a null pointer. The resulting text ends in "but it is null." An empty array needs no special treatment: its zero dimension is printed like any other, for example "0-by-3 double".

Arrays can have any number of dimensions from two upwards, and a long chain of "-by-" would bury the class name at the end. Up to four dimensions are listed, and beyond that only the count is given, so an array with five dimensions reads "5-D double". The size rarely decides a refusal, since the text asks for a real, full array of the matching class. It mainly helps to recognise which array was meant, and for that the count is enough.

Lifetime matters too. The exception must not hold on to the array, because the array may be destroyed while the exception unwinds. `describeArray` therefore returns a finished `std::string` before the throw, and the message owns that copy. The inspection calls are declared in "host/zq/zqArray.h", which I include directly now that this code uses them itself. The comment in `ArgMsg` about a text that shows one argument no longer holds either, since each refusal now uses both, so it has to be rewritten.

Tests should pin the second argument for null, for a sparse array, for one that is both complex and sparse, where "complex" comes first, and for a real full array of the wrong class, which shows neither word. Four and five dimensions cover both sides of the limit. One check should confirm that the identifier is still "VEXTAL:zq:InvalidArrayShape" with two arguments, and another that the invalid identifier message contains the reader's name. Since `name()` depends on the compiler, the expected text should be built from the same `typeid` and not written out.

@@ -5,6 +5,7 @@
 
 #include "host/foundation/MessageCatalog.h"
 #include "host/zq/Recorders.h"
+#include "host/zq/zqArray.h"
 
 namespace host {
 
@@ -67,8 +68,8 @@
     {"VEXTAL:pmaxsize", "Maximum variable size allowed by the program is exceeded."},
     {"VEXTAL:array:SizeLimitExceeded", "The requested array exceeds the maximum array size preference."},
     {"VEXTAL:zq:UnsupportedClass", "Arrays of class {0} cannot be read as {1}."},
-    {"VEXTAL:zq:InvalidArrayShape", "The array cannot be read as {0}: it is null, complex or sparse, or of another class."},
-    {"VEXTAL:zq:InvalidClassId", "Invalid class identifier {0}."},
+    {"VEXTAL:zq:InvalidArrayShape", "The array cannot be read as {0}: it must be real, full and of the matching class, but it is {1}."},
+    {"VEXTAL:zq:InvalidClassId", "Invalid class identifier {0} for a read as {1}."},
     {"VEXTAL:zq:BuiltinError17", "Built-in error {0}."},
 };
 // Registers the table during static initialisation. It stays below the table, as objects in one
@@ -88,13 +89,45 @@
 
 class ArgMsg : public resource_core::BaseMsgID {
 public:
-    // The count of 2 is fixed, so callers pass both arguments even when the text shows one.
+    // The count of 2 is fixed: each refusal names the reader and what it was given. Which of the
+    // two comes first depends on the placeholders of the key's text.
     ArgMsg(const char* key, resource_core::MsgArg a, resource_core::MsgArg b)
         : BaseMsgID("VEXTAL:zq", key, 2) {
         setArg(0, std::move(a));
         setArg(1, std::move(b));
     }
 };
+
+// Up to this many dimensions are listed one by one in a message.
+constexpr std::size_t kMaxListedDims = 4;
+
+// The size as "2-by-3". An array with more than `kMaxListedDims` dimensions gives only their
+// count, as "5-D", so that the message stays readable.
+std::string describeSize(const zqArray* a) {
+    const std::size_t ndim = zqGetNumberOfDimensions(a);
+    if (ndim > kMaxListedDims) return std::to_string(ndim) + "-D";
+
+    const zqIndex* dims = zqGetDimensions(a);
+    std::string text;
+    for (std::size_t i = 0; i < ndim; ++i) {
+        if (i > 0) text += "-by-";
+        text += std::to_string(dims[i]);
+    }
+    return text;
+}
+
+// What a refused array is, for the user: "null", or size, properties and class as in
+// "2-by-3 complex sparse double". Real and full are the normal case and are not mentioned.
+std::string describeArray(const zqArray* a) {
+    if (!a) return "null";
+
+    std::string text = describeSize(a);
+    if (zqIsComplex(a)) text += " complex";
+    if (zqIsSparse(a)) text += " sparse";
+    text += ' ';
+    text += zqGetClassName(a);
+    return text;
+}
 
 }  // namespace
 }  // namespace zq
@@ -118,14 +151,14 @@
     throw zq::HostError(zq::ArgMsg("UnsupportedClass", static_cast<double>(classId), std::string(reader.name())));
 }
 
-// The array is not read, so null is fine here. The text uses only {0}; 0.0 just fills the second
-// slot of `ArgMsg`.
-void rejectArrayShape(const zqArray*, const std::type_info& reader) {
-    throw zq::HostError(zq::ArgMsg("InvalidArrayShape", std::string(reader.name()), 0.0));
+// The reader's type name fills {0} and the description of the array {1}. Null is one of the
+// refused cases and is described as such. The description is a finished text, so the exception
+// does not depend on the array, which may be gone when the failure is caught.
+void rejectArrayShape(const zqArray* a, const std::type_info& reader) {
+    throw zq::HostError(zq::ArgMsg("InvalidArrayShape", std::string(reader.name()), zq::describeArray(a)));
 }
 
-// The text shows only the class number, {0}; the reader's name travels along as the second
-// argument.
+// The class number fills {0} and the reader's type name {1}, as in `rejectClassId`.
 void rejectInvalidClassId(const std::type_info& reader, zqClassID classId) {
     throw zq::HostError(zq::ArgMsg("InvalidClassId", static_cast<double>(classId), std::string(reader.name())));
 }
